skipComments() misreads a document type declaration whose internal subset contains comments or processing instructions. An apostrophe in such a comment makes a well-formed document fail as an unterminated declaration, and a "]" followed by ">" in the comment ends the declaration too early. Comments and processing instructions inside the internal subset should be skipped whole, whatever characters they contain, so that valid files with an annotated DOCTYPE load. If one of them is never closed, the error should say which kind it is and where it starts. Other prolog handling and its error texts should stay as they are.

The DOCTYPE branch of skipComments() scans byte by byte from offset mPos + 9 and keeps two pieces of state: a bracket count and the currently open quote. Either quote character opens quoted text, "[" and "]" move the count, and a ">" ends the declaration once the count is zero or less. That is enough for markup declarations, but an internal subset may also hold comments and processing instructions, and the loop has no notion of either.

The content of a comment is free text. Apostrophes are ordinary there, and so are unbalanced brackets and stray ">" characters. The present loop gives all of them the meaning they have in a declaration, so whether a document loads depends on the wording of its comments. The content of a processing instruction has the same problem, because quotes inside it need not be balanced.

Take the input `<!DOCTYPE a [<!-- it's -->]><a/>`, which is 32 bytes long. The present loop sees "[" at offset 12 and sets brackets to 1. It then meets the apostrophe at offset 20 and treats it as an opening quote. No second apostrophe follows, so i reaches mSize and the reader fails with "Unterminated document type declaration starting", although the declaration is complete.

The opposite mistake is quieter. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the "]" at offset 18 brings brackets back to 0 and the ">" at offset 19 ends the loop, so mPos becomes 20. The next pass skips a space, finds "-->", which is none of the three kinds of markup, and returns true. The caller is then left in the middle of the comment. XmlFileLoader.cpp follows skipComments() with acceptToken("<"), which cannot match there, so the problem shows up as an unexpected token rather than as a fault in the prolog.

The cure is to recognise both constructs while the scan is inside the subset and to jump over each as a unit. The rule for their ends already exists in the two neighbouring branches: search for "-->" after the four opening bytes, or for "?>" after the two opening bytes. I want that rule to exist once, so that a comment ends in the same place whether it stands before the DOCTYPE or inside it. Two small functions, findCommentEnd and findInstructionEnd, therefore serve both uses and share one search for the closing text.

A smaller alternative is to stop treating the apostrophe as a quote. That would break system identifiers and entity values in single quotes that contain ">" or brackets, and it would still leave brackets in comments miscounted. Another is to add an "inside a comment" flag beside quote in the loop. That handles the cases too, but it repeats the end-of-comment rule in a second form and makes a dense loop denser.

The declaration scan moves into a function of its own, findDoctypeEnd, in the anonymous namespace. It needs only the data, the size and the start offset, so it does not have to be a member, and the class declaration stays as it is. All the functions return a small MarkupEnd value. It holds either the offset just past the markup or, when the markup is never closed, the kind of the open construct and the offset where it starts.

That second half of the result is there for the error message. If a comment inside the subset is never closed, blaming the whole declaration would send the reader of the message to the wrong place. With the kind and the offset in the result, skipComments() can build a single message, "Unterminated " plus the kind plus " starting", and pass the right offset to fail(). For top-level markup this gives the same three texts as today, at the same offset, since the start is mPos in each case.

The order of the checks matters. Text that looks like a comment inside a quoted entity value, such as "<!-- x", is part of the value and must not start a comment. The new check therefore applies only when no quote is open. It also requires brackets above zero, because the internal subset is the only part of a DOCTYPE where XML allows comments and processing instructions. Outside the brackets the scan keeps its present treatment of every character.

With the new code the first example reaches the "<" at offset 13, finds "-->" at offset 23 and continues at 26. The "]" there brings brackets to 0, the ">" at 27 ends the declaration, and mPos becomes 28, the start of `<a/>`. In the second example the comment ends at offset 24, the real "]" and ">" follow at 24 and 25, and mPos becomes 26, which is again the root element.

One kind of input becomes stricter. `<!DOCTYPE a [<!-- ]><a/>` gets through today, because the "]" and ">" inside the unclosed comment happen to end the declaration. With the new code no "-->" is found, and the reader fails with "Unterminated comment starting" for offset 13. I think that is right: the document is malformed, and the header already says that unterminated constructs are errors.

A processing instruction with a quoted "?>" in its content now ends at the first "?>", quotes or not, which is what XML specifies and what the top-level branch already does. A "<" that starts an ordinary declaration such as "<!ENTITY" matches neither opening text, so the scan advances by one byte and goes on as before. The searches stay within the buffer because strstr stops at the terminating NUL. Every jump also lands beyond the offset where it began, so the loop always advances.

In skipComments() the chain of three opening texts remains, and each branch now only obtains a result. The failure check and the move of mPos come once after the chain, where the loop then goes round again for the next run of white space or markup. On failure mPos is not moved, as is the case now.

Tests should pin down both examples above with the reader standing at `<a/>` afterwards, and the same pair with a processing instruction in place of the comment. An entity value in quotes that contains "<!--" should still be skipped as quoted text. An unclosed comment and an unclosed instruction in the subset should each give their own message with the line and column of their own start. A DOCTYPE that simply stops before its ">" should keep its present text and position.

@@ -5,7 +5,9 @@
  * so every token call can scan up to the terminating NUL without a length check. Errors go through
  * fail() or warnUnexpected(), which keep the first error text and set the failed flag that makes
  * every later accept, skip and atEnd call stop at once. Lines and columns are computed only when a
- * message or caller needs them, counting forward from a cached position.
+ * message or caller needs them, counting forward from a cached position. The ends of comments,
+ * processing instructions and the document type declaration are found by the find...End functions,
+ * which only look at the text; skipComments moves the position or reports what is left open.
  */
 #include "zelk/host/XmlTokenReader.h"
 
@@ -29,6 +31,15 @@
 
 // The longest token text quoted in an error message.
 const std::size_t MAX_TOKEN_IN_MESSAGE = 64;
+
+// What the search for the end of a comment, processing instruction or document type declaration
+// found: the offset just past it or, when something is never closed, what that is and where it
+// starts.
+struct MarkupEnd {
+  std::size_t end = 0;
+  std::size_t openStart = 0;
+  const char* openKind = nullptr;  // null when the end was found
+};
 
 inline bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -83,6 +94,80 @@
   std::size_t mLength = 0;
   bool mFull = false;
 };
+
+// Finds the closing text of the markup at start, whose opening text is openLength bytes long. The
+// search begins after the opening text and ends at the terminating NUL at the latest.
+MarkupEnd findClosingText(const char* data, std::size_t start, std::size_t openLength,
+                          const char* closing, const char* kind) {
+  MarkupEnd found;
+  const char* close = std::strstr(data + start + openLength, closing);
+  if (close == nullptr) {
+    found.openStart = start;
+    found.openKind = kind;
+  } else {
+    found.end = static_cast<std::size_t>(close - data) + std::strlen(closing);
+  }
+  return found;
+}
+
+// The end of the comment whose "<!--" is at start.
+MarkupEnd findCommentEnd(const char* data, std::size_t start) {
+  return findClosingText(data, start, 4, "-->", "comment");
+}
+
+// The end of the processing instruction whose "<?" is at start.
+MarkupEnd findInstructionEnd(const char* data, std::size_t start) {
+  return findClosingText(data, start, 2, "?>", "processing instruction");
+}
+
+// The end of the document type declaration whose "<!DOCTYPE" is at start: the offset after its
+// '>', past any internal subset, quoted text, and comments and processing instructions in the
+// subset.
+MarkupEnd findDoctypeEnd(const char* data, std::size_t size, std::size_t start) {
+  MarkupEnd found;
+  int brackets = 0;
+  char quote = '\0';
+  std::size_t i = start + 9;
+  while (i < size) {
+    const char c = data[i];
+    // Comments and processing instructions in the internal subset are free text: an apostrophe,
+    // a bracket or a '>' in them means nothing, so each is stepped over whole. Inside quotes
+    // "<!--" and "<?" are part of the quoted text and start nothing.
+    if (c == '<' && quote == '\0' && brackets > 0) {
+      MarkupEnd inner;
+      inner.end = i + 1;  // for any other declaration, go on with its next byte
+      if (std::strncmp(data + i, "<!--", 4) == 0) {
+        inner = findCommentEnd(data, i);
+      } else if (std::strncmp(data + i, "<?", 2) == 0) {
+        inner = findInstructionEnd(data, i);
+      }
+      if (inner.openKind != nullptr) {
+        return inner;
+      }
+      i = inner.end;
+      continue;
+    }
+    // Quoted text is skipped whole, so a '[' , ']' or '>' inside quotes neither counts nor ends
+    // the declaration; a '>' inside an internal subset "[...]" is skipped because brackets is
+    // above zero.
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']') {
+      --brackets;
+    } else if (c == '>' && brackets <= 0) {
+      found.end = i + 1;
+      return found;
+    }
+    ++i;
+  }
+  found.openStart = start;
+  found.openKind = "document type declaration";
+  return found;
+}
 
 std::string hexByte(unsigned char u) {
   char text[8];
@@ -446,54 +531,27 @@
   for (;;) {
     skipWhiteSpace();
     const char* here = mData + mPos;
+    MarkupEnd found;
     // The strncmp calls stop at a mismatch or at the terminating NUL, so they never read past the
     // buffer even with fewer than nine bytes left.
     if (std::strncmp(here, "<!--", 4) == 0) {
-      const char* close = std::strstr(here + 4, "-->");
-      if (close == nullptr) {
-        fail(mPos, "Unterminated comment starting");
-        return false;
-      }
-      // Resumes after "-->" and loops again, so runs of comments, processing instructions and
-      // white space are skipped in one call.
-      mPos = static_cast<std::size_t>(close - mData) + 3;
+      found = findCommentEnd(mData, mPos);
     } else if (std::strncmp(here, "<?", 2) == 0) {
-      const char* close = std::strstr(here + 2, "?>");
-      if (close == nullptr) {
-        fail(mPos, "Unterminated processing instruction starting");
-        return false;
-      }
-      mPos = static_cast<std::size_t>(close - mData) + 2;
+      found = findInstructionEnd(mData, mPos);
     } else if (std::strncmp(here, "<!DOCTYPE", 9) == 0) {
-      // Skip to the '>' that ends the declaration, past any internal subset and quoted text.
-      std::size_t i = mPos + 9;
-      int brackets = 0;
-      char quote = '\0';
-      // Quoted text is skipped whole, so a '[' , ']' or '>' inside quotes neither counts nor ends
-      // the declaration; a '>' inside an internal subset "[...]" is skipped because brackets is
-      // above zero.
-      for (; i < mSize; ++i) {
-        const char c = mData[i];
-        if (quote != '\0') {
-          if (c == quote) quote = '\0';
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '[') {
-          ++brackets;
-        } else if (c == ']') {
-          --brackets;
-        } else if (c == '>' && brackets <= 0) {
-          break;
-        }
-      }
-      if (i >= mSize) {
-        fail(mPos, "Unterminated document type declaration starting");
-        return false;
-      }
-      mPos = i + 1;
+      found = findDoctypeEnd(mData, mSize, mPos);
     } else {
       return true;
     }
+    // What is left open is usually the markup at mPos itself, but for a document type declaration
+    // it can be a comment or processing instruction inside it, which is then the one named.
+    if (found.openKind != nullptr) {
+      fail(found.openStart, "Unterminated " + std::string(found.openKind) + " starting");
+      return false;
+    }
+    // Resumes after the markup and loops again, so runs of comments, processing instructions and
+    // white space are skipped in one call.
+    mPos = found.end;
   }
 }
 
